The payload text fuzzer puts only the raw input bytes through serialize and deserialize. A text that is read out of markup, for instance from character references or from a whole element after 'R', is compared with libxml2 and then dropped. What serialize writes is also judged only by our own deserialize. Please have the fuzzer require that a TextPayload accepts any text read from markup, and that this text survives the round trip as well. Whatever serialize writes in these checks should also be read back as the same text by libxml2. The existing checks must stay.

The fuzzer makes two kinds of check today. It compares the text that libxml2 reads from the markup with the text that the serializer rebuilds. Then, when `whole` is false, it offers the raw `bytes` to `TextPayload::create`, serializes the accepted payload and requires `rebuiltText` to return the same bytes. The two halves never meet: once `expected` and `actual` have been compared, the text that was read is not used again.

This leaves a gap in both input modes. When `whole` is true, the block with `create` and `serialize` is skipped, so such an input exercises the reading side only. When `whole` is false, the round trip runs on the content as typed, not on what the content means. As soon as the content holds a reference, those are two different texts, and the decoded one is never written.

Take the content `a&#13;b`. libxml2 reads it as `a`, a carriage return and `b`, and `actual` has to agree. The present code then serializes the seven literal characters `a&#13;b`, so the write escapes an ampersand and no carriage return is involved. With the change, the three-character decoded text goes through `create` and `serialize` too, and the seven-character text is still tried as before. For an `R` input holding a well-formed text element with another prefix and the content `a&lt;b`, nothing is serialized today; with the change, `a<b` makes the round trip.

The second weakness is the judge. `written` is read back only through `rebuiltText`, which relies on the serializer's own `deserialize`. If the writer and that reader shared a mistake, this check would accept it. The comparison with libxml2 might still meet the same markup by chance, but only if the fuzzer happens to produce it as an input. Asking `libxml2ReadsTextElement` about `written` directly closes that hole, and it demands nothing new of the program: the file already requires both readers to agree on any markup, and `deserialize` to return the text.

Requiring `create` to accept the text that was read is also justified. Its contract refuses invalid UTF-8 and characters that XML 1.0 cannot carry, and a conforming parser does not produce such text. The class even has a private path for text from a parser that is not checked again, so a disagreement between parser and `create` would mean that `deserialize` can build a payload which `create` would refuse. That deserves a failure of its own, and I put the reason from `error` into its message. For raw bytes a refusal stays legitimate, so that branch keeps its plain `if (payload)`.

Both branches need the same round trip, so I move it into one helper in the anonymous namespace, `checkComesBack`, which takes the payload and the text it must yield. The alternative is to replace `bytes` with `expected` in the existing block, but that would lose cases. A raw carriage return in the content is normalised to a line feed by libxml2, so only the raw bytes put an actual carriage return into the writer for that input. I therefore keep both texts. For content without references or line-end changes they are equal and the work is done twice; I accept that cost rather than add a condition that makes the checks harder to follow.

There are a few edge cases. Empty content gives an empty text, which the contract of `create` does not refuse, so it takes the same path. Markup that libxml2 refuses leaves `parsed` false, and the new branch does not run. The helper uses a fresh string for each reader, so one result cannot hide a failure of the other. The existing failure message for `deserialize` stays word for word, and the libxml2 reading gets its own message so that a crash shows which reader disagreed.

The opening comment states what the fuzzer guarantees, so it has to name the wider promise. Useful seeds for the corpus are the two inputs above, a raw carriage return and empty content, since they cover decoded references, whole markup, normalised line ends and the empty text.

@@ -2,8 +2,10 @@
 // 'R', whole markup).  The serializer reads the element in the form it
 // writes in one pass of its own and leaves every other form to libxml2;
 // whatever the bytes, what it rebuilds must be what libxml2 itself reads
-// from them.  Texts that a TextPayload accepts must also come back whole
-// from serialize and deserialize.
+// from them.  A text read from markup must be one that a TextPayload accepts.
+// That text, and the input's own bytes where a TextPayload accepts them, must
+// also come back whole from what serialize writes, whether deserialize or
+// libxml2 reads it.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,20 @@
     std::abort();
 }
 
+// What serialize writes for `payload` must give `text` back, to deserialize
+// and to libxml2 alike: a mistake that the serializer's writing and reading
+// share would otherwise go unseen.
+void checkComesBack(const boost::shared_ptr<TextPayload>& payload, const std::string& text)
+{
+    const std::string written = Serializer::getInstance()->serialize(payload);
+    std::string back;
+    if (!rebuiltText(written, back) || back != text)
+        fail("a text does not come back from serialize and deserialize", written);
+    std::string oracle;
+    if (!libxml2ReadsTextElement(written, oracle) || oracle != text)
+        fail("libxml2 does not read back the text that serialize wrote", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,15 +71,23 @@
     if (parsed && expected != actual)
         fail("the serializer and libxml2 read different texts", markup);
 
+    if (parsed) {
+        // A parser yields only XML characters in valid UTF-8, so here a
+        // refusal is a fault.
+        std::string error;
+        boost::shared_ptr<TextPayload> payload = TextPayload::create(expected, error);
+        if (!payload)
+            fail(("a TextPayload refuses a text read from markup: " + error).c_str(), markup);
+        checkComesBack(payload, expected);
+    }
+
     if (!whole) {
+        // The bytes as they stand, before any reference or line end in them
+        // is read as markup; these a TextPayload may refuse.
         std::string error;
         boost::shared_ptr<TextPayload> payload = TextPayload::create(bytes, error);
-        if (payload) {
-            const std::string written = Serializer::getInstance()->serialize(payload);
-            std::string back;
-            if (!rebuiltText(written, back) || back != bytes)
-                fail("a text does not come back from serialize and deserialize", written);
-        }
+        if (payload)
+            checkComesBack(payload, bytes);
     }
     return 0;
 }
